The checks on the default help width run with standard output pointed at /dev/null, so they only see the result for COLUMNS and the fallback of 78. Nothing covers what most users have, which is standard output on a real terminal with its own width. If that width were ignored, the tests would still pass. Please cover the terminal case: its columns less 2 when COLUMNS is unset or not a positive whole number, and COLUMNS taking precedence otherwise. A machine without pseudo-terminals should skip these checks, not fail them.

The header describes `help_width` as the terminal columns of standard output less 2, with two qualifications: COLUMNS is used when it is a positive whole number, and 80 is used when there is no terminal. That makes three sources for one number. The `HelpWidth` fixture opens /dev/null and puts it on `STDOUT_FILENO` before each test, so only two of those sources can ever be reached. The terminal itself is never consulted successfully.

The consequence is easy to show with a value. Suppose COLUMNS is "abc" and the user has a terminal of 132 columns. By the header, the answer is 130. Under the present fixture, the case `{"abc", 78}` passes because /dev/null has no size and 80 less 2 is 78. A version of `help_width` that skipped the terminal query and went straight to 80 would give the same 78 and pass as well.

The existing table is still right for what it sets up, so I keep its expectations as they are. Its comment says that anything else gives 78, however, which holds only because the fixture takes the terminal away. Once other tests expect a different number for the same strings, that sentence would mislead, so I qualify it with the missing terminal.

To give standard output a size, I need something that the kernel treats as a terminal. A pseudo-terminal is the natural choice: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are POSIX calls, available through the same standard header that already supplies `setenv`. I prefer them to `openpty`, which is shorter but may need an extra library at link time on some systems, and I do not want a test to change the build. The only new header is `sys/ioctl.h`, for `winsize` and `TIOCSWINSZ`.

Another way would be to run the checks against whatever terminal the developer happens to have. That would make the result depend on the window and on whether the output is piped, and a build server would usually cover nothing. A terminal that the test creates has a known width wherever it exists.

I put the terminal in a derived fixture, `HelpWidthOnTerminal`, instead of adding a switch to `HelpWidth`. The base class already saves COLUMNS and standard output and puts both back, and the new tests need exactly that. Derivation also lets the setup decide whether the body runs at all, which matters when no pseudo-terminal can be had.

Both fixtures have to open a path, duplicate it onto `STDOUT_FILENO` and close the spare descriptor. That sequence is currently written inline in `SetUp` for /dev/null. I move it into `point_stdout_at`, which takes the path and the open flags, with the same assertions in the same order. It is the last call in each `SetUp`, so a fatal failure inside the helper has nothing left to skip in the caller, and Google Test does not run a test body after a fatal failure in `SetUp`.

The derived `SetUp` calls the base version first and returns if that failed fatally, because an assertion in the base only leaves the base function. It then asks for a pseudo-terminal. Some restricted environments do not offer one, and this says nothing about `help_width`, so a failed `posix_openpt` leads to `GTEST_SKIP`. The later steps use assertions, since a pseudo-terminal that was granted but cannot be opened is a real fault in the setup.

There is one trap in putting standard output on a pseudo-terminal that nobody reads. Google Test writes failure reports to standard output, and such a terminal holds only a limited amount of unread text before a write blocks. A failing check could then turn into a hang, which is much worse to diagnose. I therefore open the terminal with `O_NONBLOCK`, so that an excess write fails instead of waiting. I also pass `O_NOCTTY` in both opens, so that the test process does not acquire the terminal as its controlling one.

Teardown needs an order too. I close the controlling side, `terminal_fd_`, before calling the base `TearDown`. The base then restores standard output, and with the other side already gone, that step should not wait for unread output to drain. `terminal_fd_` starts at -1, so a skipped test or an early failure closes nothing, in line with how `saved_stdout_` is treated.

The size is set by `set_terminal_columns`, which issues the `ioctl` on `STDOUT_FILENO` itself. This is the descriptor the header names, so a successful call also confirms that standard output really is a terminal at that moment. I fill in 24 rows, because a terminal with no rows is an odd state that these tests have no reason to create. I also leave out a terminal reporting 0 columns, since the header does not say what should happen then.

With COLUMNS unset, the first test walks through widths 40, 81, 132 and 300 and expects 38, 79, 130 and 298. None of them is 80, because a terminal of 80 columns gives 78, the same as having no terminal, and would prove nothing. The value 81 sits right beside the fallback, and 300 does not fit in one byte, so a width narrowed by accident would show. Resizing within one test also checks that the width is read again on each call.

The other two tests fix the precedence on a terminal of 132 columns. For "200", " 100 " and "1" the results must be 198, 98 and -1, the same as in the existing table, which shows that a usable COLUMNS wins whether it is larger or smaller than the terminal. For "0", "-5", "abc", "12.5" and the empty string the result must be 130. These are the strings for which the existing table expects 78, so the two tables together show that a rejected COLUMNS falls through to the terminal first and to 80 only after that.

I derive these expectations from the header comment and from the values the present table already accepts or rejects. The one thing I infer is that the size is obtained by querying the standard output descriptor, which is probably so given how the header words it. If a new check fails, that query is the first place to look, because it would mean that the documented behaviour and the program differ.

@@ -1,9 +1,10 @@
 // The help text and the usage lines: golden texts, narrow and wide layouts,
-// and the width taken from COLUMNS.
+// and the width taken from COLUMNS or from the terminal.
 #include "startup/help_layout.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -123,8 +124,8 @@
   }
 }
 
-// Sets COLUMNS and points standard output at /dev/null (no terminal) for one
-// test, then puts both back.
+// Lets a test set COLUMNS and points standard output at /dev/null (no terminal), or wherever a
+// derived fixture sends it, for one test, then puts both back.
 class HelpWidth : public ::testing::Test {
  protected:
   // COLUMNS is saved only when set, so TearDown can tell unset from empty, and the empty string is
@@ -133,10 +134,7 @@
     if (const char* c = std::getenv("COLUMNS")) saved_columns_ = c;
     saved_stdout_ = dup(STDOUT_FILENO);
     ASSERT_GE(saved_stdout_, 0);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    ASSERT_GE(null_fd, 0);
-    ASSERT_GE(dup2(null_fd, STDOUT_FILENO), 0);
-    close(null_fd);
+    point_stdout_at("/dev/null", O_WRONLY);
   }
   void TearDown() override {
     if (saved_stdout_ >= 0) {
@@ -149,6 +147,13 @@
       unsetenv("COLUMNS");
     }
   }
+  // A failed ASSERT leaves only this function, so SetUp calls it last.
+  void point_stdout_at(const char* path, int flags) {
+    const int fd = open(path, flags);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(dup2(fd, STDOUT_FILENO), 0);
+    close(fd);
+  }
   std::optional<std::string> saved_columns_;
   // -1 until SetUp's dup succeeds, and in that case TearDown restores nothing.
   int saved_stdout_ = -1;
@@ -156,7 +161,7 @@
 
 TEST_F(HelpWidth, TakesColumnsWhenItIsAPositiveWholeNumber) {
   // Accepted values give COLUMNS minus 2 with no lower bound ("1" gives -1); surrounding spaces
-  // and a plus sign are accepted, and anything else gives 78.
+  // and a plus sign are accepted, and with no terminal here anything else gives 78.
   const std::pair<const char*, int> cases[] = {
       {"200", 198}, {" 100 ", 98}, {"+50", 48},  {"1", -1}, {"0", 78},
       {"-5", 78},   {"abc", 78},   {"12.5", 78}, {"", 78},
@@ -170,5 +175,68 @@
   EXPECT_EQ(help_width(), 78);
 }
 
+// The same, but with standard output on a pseudo-terminal whose width the test chooses. Skips the
+// test where the system offers no pseudo-terminal.
+class HelpWidthOnTerminal : public HelpWidth {
+ protected:
+  void SetUp() override {
+    HelpWidth::SetUp();
+    if (HasFatalFailure()) return;
+    terminal_fd_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal_fd_ < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_EQ(grantpt(terminal_fd_), 0);
+    ASSERT_EQ(unlockpt(terminal_fd_), 0);
+    const char* name = ptsname(terminal_fd_);
+    ASSERT_NE(name, nullptr);
+    // Nobody reads the terminal, so a long failure report must not block on a full buffer.
+    point_stdout_at(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  }
+  void TearDown() override {
+    // Closed first, so that restoring standard output does not wait for unread text.
+    if (terminal_fd_ >= 0) close(terminal_fd_);
+    HelpWidth::TearDown();
+  }
+  // Standard output is the terminal here, so the size is set through it.
+  void set_terminal_columns(int columns) {
+    winsize size = {};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    ASSERT_EQ(ioctl(STDOUT_FILENO, TIOCSWINSZ, &size), 0);
+  }
+  // The controlling side of the pseudo-terminal; -1 until SetUp opens it.
+  int terminal_fd_ = -1;
+};
+
+TEST_F(HelpWidthOnTerminal, TakesTheTerminalWidthWhenColumnsIsUnset) {
+  unsetenv("COLUMNS");
+  // 80 is left out: it gives 78, the same as having no terminal.
+  for (int columns : {40, 81, 132, 300}) {
+    SCOPED_TRACE(columns);
+    ASSERT_NO_FATAL_FAILURE(set_terminal_columns(columns));
+    EXPECT_EQ(help_width(), columns - 2);
+  }
+}
+
+TEST_F(HelpWidthOnTerminal, PrefersColumnsWhenItIsAPositiveWholeNumber) {
+  ASSERT_NO_FATAL_FAILURE(set_terminal_columns(132));
+  // Both wider and narrower than the terminal.
+  const std::pair<const char*, int> cases[] = {{"200", 198}, {" 100 ", 98}, {"1", -1}};
+  for (const auto& [columns, width] : cases) {
+    SCOPED_TRACE(columns);
+    setenv("COLUMNS", columns, 1);
+    EXPECT_EQ(help_width(), width);
+  }
+}
+
+TEST_F(HelpWidthOnTerminal, FallsBackToTheTerminalWhenColumnsIsUnusable) {
+  ASSERT_NO_FATAL_FAILURE(set_terminal_columns(132));
+  // Without a terminal these values give 78.
+  for (const char* columns : {"0", "-5", "abc", "12.5", ""}) {
+    SCOPED_TRACE(columns);
+    setenv("COLUMNS", columns, 1);
+    EXPECT_EQ(help_width(), 130);
+  }
+}
+
 }  // namespace
 }  // namespace startup
